Each processor in a board file must give its "aid", even a second core (index 2 or 3), whose agent id is already fixed by the first core of the same chip. Authors have to work the number out by hand, and a slip only gets the file refused. Please let a second core leave "aid" out and take the id that its platform's rule gives, whichever core the file lists first. A first core must still state its "aid", a second core without one must be refused when its first core is not listed, and an explicit "aid" must be treated as it is today.

At present `processor()` passes "aid" to `check_keys` as a required field next to "index" and "model", so every processor entry has to spell out its agent id. For a second core that number carries no information when the first core is listed. `check_agents` computes `want` from the first core's id and refuses the file if the second core's `aid` differs from it. The author is therefore asked for a value that the loader already knows.

The rule is short but differs by platform: on platforms 1 and 2 the second core's id is the first core's plus 0x200, and on platform 3 it is the first core's with bit 2 set. Take platform 2 with processor 0 at 0x060 and an entry for processor 2 that has only "index" and "model". Today that entry stops with `missing field "aid"`. Afterwards processor 2 gets 0x260. On platform 3 the same pair gives 0x064.

The id cannot be worked out inside `processor()`, because that function receives one entry and its path, and the first core may come later in the list. So `processor()` only decides whether the omission is allowed, and `board()` fills in the value once all processors have been read. The requirement for first cores stays in `processor()`, directly after the index is read, with the same path and the same `missing field "aid"` text. One small shift follows: an entry that lacks "aid" and also has an unusable index now gets the complaint about the index first.

I don't want the platform rule written in two places. The search for the first core is a lambda local to `check_agents`, and the arithmetic sits in the initializer of `want`. I move both into small functions, `first_core_of` and `second_core_aid`, which `check_agents` and the new step in `board()` both call. The check and the derived value then cannot drift apart. The subtraction `p.index - 2` is still only safe for indices of 2 and above. `check_agents` keeps its `second` condition, and the new step only meets entries without "aid", which `processor()` limits to second cores.

To tell an omitted id from a given one, I look at the JSON entry again with `contains("aid")` and do not treat 0 as a marker in `processor_desc`. The "aid" limit is only an upper one, 0x3ff, so `number` accepts an explicit 0, and it should not quietly turn into a derived id. The step runs before the memory section is read, so any later comparison of a bank's agent with the processors' ids should see the final value. Callers of `load_board` get a completely filled `board_desc` and need no change.

A second core may stand in the file without its first core; `check_agents` then holds it only to the node check and, when the board has an "iosram" chip, to the comparison with the I/O SRAM controller's id. With an explicit "aid" that stays so. Without one there is nothing to derive from, and a guess based on the node would leave the port bits open. That file is refused at the entry's path, with a message that still begins `missing field "aid"` and names the processor that is not listed.

Derived ids get no exemption from `check_agents`. On platform 3 a first core at 0x064 already has bit 2 set, so the derived id would equal it, and the existing condition on `first->aid & 4u` refuses the pair. On platforms 1 and 2 a first core at 0x260 would give 0x460, which is more than ten bits. It still fits in `uint16_t`, and its node field reads 3 and not 0x13, so the node check should refuse it. A test should confirm that case.

Tests should pin down the derived ids 0x260 and 0x064 for a first core at 0x060, and the same result when the second core is listed before the first. They should also cover an omitted "aid" on processor 0, an omitted "aid" on processor 2 without processor 0, and an explicit but wrong id on a second core; all three are refused. A board that gives all its ids explicitly should load with the same values as before.

@@ -125,17 +125,41 @@
 }
 
 processor_desc processor(const json& p, const std::string& where) {
-    check_keys(p, where, {"index", "model", "aid"}, {"index", "model", "aid"});
+    check_keys(p, where, {"index", "model", "aid"}, {"index", "model"});
     processor_desc d;
     d.index = static_cast<unsigned>(number(p["index"], where + ".index", 3));
+    // Only a second core may leave its agent id out. board() fills it in, since the file may list
+    // the first core later.
+    if (d.index < 2 && !p.contains("aid")) {
+        refuse(where, "missing field \"aid\"");
+    }
     d.model = static_cast<uint16_t>(number(p["model"], where + ".model", 0xffff));
     // Compares whole values, so a number between two known models, such as 0x16, is refused too.
     if (std::find(known_models.begin(), known_models.end(), d.model) == known_models.end()) {
         refuse(where + ".model",
                fmt::format("{:#x} is not a processor model (0x14, 0x15, 0x18 or 0x19)", d.model));
     }
-    d.aid = static_cast<uint16_t>(number(p["aid"], where + ".aid", 0x3ff));
+    if (p.contains("aid")) {
+        d.aid = static_cast<uint16_t>(number(p["aid"], where + ".aid", 0x3ff));
+    }
     return d;
+}
+
+// Finds the first core of a second core: index 2 belongs to 0, and 3 to 1. It is called only for
+// indices of 2 and above, as the unsigned subtraction would wrap for 0 and 1. A null result means
+// the file does not list the first core.
+const processor_desc* first_core_of(const board_desc& b, const processor_desc& p) {
+    for (const auto& f : b.processors) {
+        if (f.index == p.index - 2) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The agent id that belongs to the second core of the chip whose first core is `first`.
+unsigned second_core_aid(const board_desc& b, const processor_desc& first) {
+    return b.platform == 3 ? (first.aid | 4u) : first.aid + 0x200u;
 }
 
 memory_desc memory(const json& m, const std::string& where) {
@@ -227,17 +251,6 @@
 // and its first core's with port bit 2 set on platform 3; the PELLUX sits at the board's node;
 // and no processor has the agent id of the I/O SRAM's controller.
 void check_agents(const board_desc& b) {
-    // Finds the first core of a second core: index 2 belongs to 0, and 3 to 1. It is called only
-    // for indices of 2 and above, as the unsigned subtraction would wrap for 0 and 1. A null
-    // result means the file does not list the first core.
-    const auto first_of = [&](const processor_desc& p) -> const processor_desc* {
-        for (const auto& f : b.processors) {
-            if (f.index == p.index - 2) {
-                return &f;
-            }
-        }
-        return nullptr;
-    };
     for (size_t i = 0; i < b.processors.size(); ++i) {
         const processor_desc& p = b.processors[i];
         const std::string where = fmt::format("processors[{}].aid", i);
@@ -252,8 +265,8 @@
                                       p.aid, node, b.node));
         }
         // Without its first core in the list, a second core is held only to the node check above.
-        if (const processor_desc* first = second ? first_of(p) : nullptr) {
-            const unsigned want = b.platform == 3 ? (first->aid | 4u) : first->aid + 0x200u;
+        if (const processor_desc* first = second ? first_core_of(b, p) : nullptr) {
+            const unsigned want = second_core_aid(b, *first);
             // On platform 3 the first core must have bit 2 clear, or both cores would have the
             // same id: 0x060 pairs with 0x064, while a first core at 0x064 is refused.
             if (p.aid != want || (b.platform == 3 && (first->aid & 4u) != 0)) {
@@ -348,6 +361,23 @@
                                                  first.index, p.index));
             }
         }
+    }
+    // Fills in the agent ids that second cores left out, before the memory checks compare ids.
+    // b.processors keeps the order of the file's list, so one index serves both. check_agents
+    // holds the derived ids to the same rules as the given ones.
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (procs[i].contains("aid")) {
+            continue;
+        }
+        processor_desc& p = b.processors[i];
+        const processor_desc* first = first_core_of(b, p);
+        if (first == nullptr) {
+            refuse(fmt::format("processors[{}]", i),
+                   fmt::format("missing field \"aid\", and processor {} is not listed to derive it "
+                               "from",
+                               p.index - 2));
+        }
+        p.aid = static_cast<uint16_t>(second_core_aid(b, *first));
     }
     if (j.contains("memory")) {
         const auto& mem = array(j["memory"], "memory");
